The installer tests can ask the probe whether a key exists and what one named value holds, but not what else a key contains. A script therefore cannot notice a leftover subkey or value that it did not think to name, nor tell a REG_SZ from a REG_EXPAND_SZ. Please add two commands: `subkeys PATH`, printing the names of the keys directly below HKLM\PATH, and `values PATH`, printing each value's type, a blank and its name. Both print one entry a line in a fixed order, and exit with 1 when the key is missing or cannot be listed completely.

The registry commands of the probe all start from something the script already knows. `key PATH` returns 0 or 1 from `key.get()`, and `sz`, `dword` and `multi` each take a PATH and a NAME. They answer whether an expected thing is there, and they answer it well. What they cannot answer is whether anything unexpected is there, which is the other half of checking a prefix after an installer ran.

That half matters most after a removal. A script can confirm that a particular value is gone by asking for it and getting exit code 1, but a value nobody thought of stays unnoticed. The program has a case where this is subtle: the simulated removal that keeps the user's data leaves an adapter key that holds profiles, and drops only the installation's records such as "DriverDesc". Describing such a key properly means stating everything that is left in it.

There is a second, smaller gap in the types. The usage comment says that `sz` prints a REG_SZ or a REG_EXPAND_SZ text, the latter unexpanded. The output is the bytes of the text alone, so a path written with the wrong one of the two types looks the same to the script. If the listing of values carries the type, that question is answered without changing what `sz` prints.

I considered one recursive dump of a whole tree, but it would force a script to compare far more than it cares about, and it would need a format for nesting. Two flat commands, `subkeys` and `values`, fit the present style better: one question, plain lines, and an exit code. A script that wants to go deeper can call the probe again with a longer path.

I also considered extending `key` to print its contents. Today it prints nothing and communicates only through the exit code, and scripts may use it as a bare condition. Adding output there would change what they get, so `key` stays as it is and the lists get their own commands. The same reasoning keeps a type prefix out of `sz`.

Order needs a decision. The registry functions enumerate by index and promise no particular order, so printing entries as they come would tie a test to the way one implementation stores them. I sort each list before printing. The comparison is the ordinary one of `std::string`, by bytes, which means that upper-case letters come before lower-case ones. That is simple to predict and does not depend on a locale.

For a value line I put the type first, then one blank, then the name. Value names may contain blanks, while the type words do not, so a script can split at the first blank without ambiguity. The sorting still goes by name, because that is how a person reads a key. Holding each entry as a pair with the name first gives that order directly, and the type only decides between equal names.

Take a key with two REG_SZ values, "NetCfgInstanceID" and "DriverDesc", and a REG_DWORD value "bssType". At present `values` with that path is not a known command, so it is a usage error with exit code 2. With the new command the output is three lines, `REG_SZ DriverDesc`, `REG_SZ NetCfgInstanceID` and `REG_DWORD bssType`, and the exit code is 0. The lower-case name comes last because of the byte order.

An existing but empty key is the second example worth fixing in mind. Enumeration reports ERROR_NO_MORE_ITEMS at index 0, so the list is empty, nothing is printed and the exit code is 0. A missing key gives exit code 1, also without output. A script must look at the exit code to tell the two apart, and this agrees with how `key` already distinguishes presence from absence.

Any other status during enumeration must not pass for the end of the list. If a name did not fit the buffer, for instance, stopping there with success would present a shortened list as the whole truth, and a leftover could hide behind it. So the helpers return false for anything except ERROR_SUCCESS and ERROR_NO_MORE_ITEMS, and the command exits with 1. Printing happens only after the list is complete, so no partial output escapes.

The buffers follow the limits of the platform. A key name has at most 255 characters, and 512 bytes hold that with the terminating NUL even when each character takes two bytes in the ANSI code page. A value name may have 16383 characters, so 16384 bytes hold the longest one in a single-byte code page. An extremely long double-byte name could exceed that, but then the command fails visibly instead of cutting the name.

Two kinds of value need a rule. The default value of a key has an empty name, so its line is the type and the blank with nothing after it. I prefer that to a made-up label, which could also be a real name. Types outside the handful that I spell out are printed as their decimal number, so an odd type still shows up in the list and cannot be mistaken for one of the known words.

The description at the top has to follow. It needs entries for both commands, including the line format and the order, and its statement about exit code 1 speaks only of something missing, so it must also cover a list that cannot be read to its end. The usage text needs the two names as well. The sorting, the vectors and the pairs call for the standard headers `<algorithm>`, `<vector>` and `<utility>`.

A test should pin down the exact output for a key with values of at least two types whose names were written out of order, since that covers format and sorting together. It should include a REG_EXPAND_SZ value, because telling it from a REG_SZ is part of the purpose. Beyond that, an empty key and a missing key should be checked for exit codes 0 and 1, and `subkeys` should be shown to list only direct children and not their descendants.

@@ -8,6 +8,12 @@
 //                                       of HKLM\PATH, NAME
 //   installer_probe dword PATH NAME     the REG_DWORD value, in decimal
 //   installer_probe multi PATH NAME     the texts of a REG_MULTI_SZ value, one a line
+//   installer_probe subkeys PATH        the names of the keys directly below
+//                                       HKLM\PATH, sorted by their bytes, one a line
+//   installer_probe values PATH         the values of HKLM\PATH, sorted by the bytes
+//                                       of their names, one a line: the type (REG_SZ
+//                                       and so on, a decimal number for a rare one),
+//                                       a blank, the name (empty for the default value)
 //   installer_probe adapter-key         the simulated adapter's own key (its
 //                                       2000/XP class key instance)
 //   installer_probe page-text ID        the text of control ID on the open
@@ -24,8 +30,8 @@
 //   installer_probe close               ends the two above and waits until they
 //                                       are gone
 //
-// Exit code 1 when the key, value, sheet or control is missing, 2 for a
-// usage error.
+// Exit code 1 when the key, value, sheet or control is missing or a key's
+// list cannot be read to its end, 2 for a usage error.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,7 +40,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "sim/SimControl.h"
@@ -70,6 +79,68 @@
         return false;
     buffer[size] = '\0';
     out = buffer;
+    return true;
+}
+
+// The names of the keys directly below a key, sorted: the registry promises
+// no order, and a script compares the whole list. False when the key is
+// missing or the list cannot be read to its end.
+bool ListSubkeys(const char* path, std::vector<std::string>& out) {
+    Key key(path);
+    if (!key.get())
+        return false;
+    char name[512]; // 255 characters at most, two bytes each in some code pages
+    for (DWORD index = 0;; ++index) {
+        DWORD size = sizeof name;
+        LONG status =
+            RegEnumKeyExA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return false;
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The values of a key as pairs of name and type name, sorted by name. False
+// as for ListSubkeys.
+bool ListValues(const char* path, std::vector<std::pair<std::string, std::string>>& out) {
+    Key key(path);
+    if (!key.get())
+        return false;
+    char name[16384]; // the longest value name and its NUL
+    for (DWORD index = 0;; ++index) {
+        DWORD size = sizeof name, type = 0;
+        LONG status =
+            RegEnumValueA(key.get(), index, name, &size, nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        if (status != ERROR_SUCCESS)
+            return false;
+        out.emplace_back(name, TypeName(type));
+    }
+    std::sort(out.begin(), out.end());
     return true;
 }
 
@@ -134,6 +205,7 @@
 
 int Usage() {
     fputs("usage: installer_probe key PATH | sz PATH NAME | dword PATH NAME | multi PATH NAME\n"
+          "                       | subkeys PATH | values PATH\n"
           "                       | adapter-key | page-text ID | page-checked ID\n"
           "                       | tray-process | refuse-exit | hold FILE | wait | close\n",
           stderr);
@@ -149,6 +221,23 @@
     if (command == "key" && argc == 3) {
         Key key(argv[2]);
         return key.get() ? 0 : 1;
+    }
+    if (command == "subkeys" && argc == 3) {
+        std::vector<std::string> names;
+        if (!ListSubkeys(argv[2], names))
+            return 1;
+        for (const std::string& name : names)
+            printf("%s\n", name.c_str());
+        return 0;
+    }
+    if (command == "values" && argc == 3) {
+        std::vector<std::pair<std::string, std::string>> values;
+        if (!ListValues(argv[2], values))
+            return 1;
+        // The type first: a name may hold blanks, a type does not.
+        for (const auto& value : values)
+            printf("%s %s\n", value.second.c_str(), value.first.c_str());
+        return 0;
     }
     if (command == "sz" && argc == 4) {
         std::string text;
